In the global settings window, choosing the "all tasks" option for a "5" in the four-point system leaves the old number in the disabled "5" count box, so the window says "all tasks" beside, for example, 3. The box should show its maximum, the number of tasks, as soon as that option is clicked. Going back to "some tasks" should return the earlier count, raised only if the "4" count now requires it.

At present onScoringClicked takes the guard and calls updateScoringEnabling, and that is all it does. It serves the scoring buttons, including m_allFiveRadio and m_someFiveRadio, and it writes no number into m_countBoxes[0]. A click on m_allFiveRadio therefore leaves whatever count stood in the "5" box. The number probably gets corrected only when refreshSums next runs, for instance after a task is confirmed in the task settings window. I expect the stored setting to be right already, because "all tasks" has its own code, so this is about what the window shows.

The handler is the right place, because the click is the moment when the shown number becomes wrong. The maximum of the "5" box is the number of tasks, so I can set the box to five->maximum() without summarising the tasks again. Simply overwriting the number would cost the user the typed count whenever they try "all tasks" and change their mind, which does not happen today. I therefore keep the replaced count. A new member would need a header change for a detail that only this handler uses, so a dynamic property on the box holds it, and QVariant gets its own include.

The handler also runs for clicks that have nothing to do with this choice, so repeated clicks must be harmless. While "all tasks" is checked, I store the count only if the box differs from its maximum. A second click then finds the box at its maximum and cannot replace the kept 3 with 12. On the way back the property is cleared, so later scoring clicks do not restore an old count over a newly typed one. After either write I call storeThresholdCaches, because the next threshold change should start from the numbers shown. The held guard keeps these setValue calls from running other settings handlers.

The "4" count may be raised while "all tasks" is chosen, and the thresholds should stay strictly decreasing where their ranges allow. If the "4" box is above its minimum, the restored count is therefore at least one more than it. At the minimum I leave the count alone, since 1, 1, 1 is a legitimate set that should come back unchanged. If tasks have been removed meanwhile, QSpinBox limits the restored number to the new maximum.

Take 12 tasks with counts 3, 2 and 1. Today a click on "all tasks" leaves 3 in the box; with the new lines it shows 12, and "some tasks" brings back 3. If the "4" count is raised to 5 in between, the "5" box comes back as 6. A test should pin both sequences, a second click on "all tasks" before going back, and the return of 1, 1, 1.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ui/common/QZTSpinEdit.h"
 #include "ui/common/password_mask.h"
@@ -158,6 +159,30 @@
 void TGlobalToolsForm::onScoringClicked() {
   const ControlSettingsLink::Guard guard(m_link);
   if (!guard) return;
+  // The count that "all tasks" replaces is kept on the "5" box itself, so that "some tasks" can
+  // bring it back.
+  constexpr char kReplacedCount[] = "replacedCount";
+  TQZTSpinEdit* five = m_countBoxes[0];
+  const QVariant replaced = five->property(kReplacedCount);
+  if (m_allFiveRadio->isChecked()) {
+    // The box's maximum is the number of tasks. A box already there has nothing to keep, so a
+    // repeated click does not overwrite the kept count.
+    if (five->value() != five->maximum()) {
+      five->setProperty(kReplacedCount, five->value());
+      five->setValue(five->maximum());
+      storeThresholdCaches();
+    }
+  } else if (replaced.isValid()) {
+    int count = replaced.toInt();
+    // The "4" count may have been raised meanwhile; above its minimum it must stay below the
+    // "5" count.
+    const int four = m_countBoxes[1]->value();
+    if (four > m_countBoxes[1]->minimum()) count = std::max(count, four + 1);
+    five->setValue(count);
+    // An invalid value removes the property, so the count is brought back only once.
+    five->setProperty(kReplacedCount, QVariant());
+    storeThresholdCaches();
+  }
   updateScoringEnabling();
 }
 
